Before the screen is printed, settling should last until the application is idle or the step's time limit is used up. Today it also gives up after a fixed number of rounds, so a step whose work keeps starting more work can be printed half-finished with most of its time unspent. It can also stop right after an ad's click ends, before anything that click posted has run. Settling should end only when downloads, ad clicks and visible pages are quiet together and stay so for several passes of the loop, or when the limit runs out.

settleApplication takes every wait from one budget, `left`, which starts at kSettleLimitSeconds. The loop around those waits has a second bound, though: `round < 4`. A round waits for workInFlight to clear, makes three passes, waits for adClickInProgress to clear, and then checks all three conditions. If any of them still holds, it waits for webPageLoading, makes three more passes and starts again. After the fourth round it leaves whatever the state is. The declaration promises to run until the app is idle or for kSettleLimitSeconds, so the round count is a third way out that nobody is told about.

Take a step where each download, when it ends, posts a task that starts the next, five downloads of one second each, with no web page involved. Under the present lines, round one waits for the first download, and its passes start the second. The check sees work, the page wait returns at once, and round two begins. Round four waits for the fourth download, its passes start the fifth, and the loop ends. The screen is printed with a download in flight and about 116 of the 120 seconds unused.

The second weakness is the order inside a round. The three passes come before the click wait, and the check that breaks out comes straight after it. If the click's end posts a task to the main loop, that task has not run when the three conditions are read, so they can all look quiet and the loop breaks. Whether an ad in this program posts such a task at that moment still has to be checked, but the loop should not depend on the answer.

Both come from waiting for the sources one after another and then guessing how many repetitions are enough. Raising 4 to a larger number would only move the first problem, and another set of passes after the click wait would only mend the second. I prefer one condition, applicationIdle, which is true when no work is in flight, no ad click is in progress and no visible page is loading, all read at the same moment. The loop waits for that condition, then confirms that it lasts, and repeats while `left` is positive.

The confirmation needs passes that do not wait, as now, because something that has just ended may have posted its follow-up. I check applicationIdle after each pass, so new work sends the loop back to waiting at once. The number of passes needs care. At present, when a page wait ends in one of the first three rounds, three passes follow it and three more come in the next round, so six are made before the loop can break. Keeping only three would give some follow-ups less room than they have today. I therefore use six everywhere, at the price of three extra passes for a step that is idle from the start.

With the new loop, the five-download example waits for the first download, notices the second during the confirming passes, and waits again. After the fifth download six passes find nothing, and the loop ends with about 115 seconds left. For a step that is idle at the start, the first wait should return at once, the six passes run, and the screen is printed with no noticeable delay. For a page that loads for ever, the first wait uses the whole 120 seconds, one confirming pass finds the application still busy, and the loop ends because `left` is zero or below.

Without the round count, termination rests on `left` alone. On the real loop each round takes some time, so that is sound. But `wait` is supplied by the caller, and a test supplies its own loop, on which time passes as it says. If such a wait reports zero seconds while work keeps appearing in the passes, `left` would never move. So I charge each round's wait for that condition at least a millisecond. That allows at most about 120000 rounds in the worst case and makes no practical difference to a real step, where the waits that matter last far longer.

The joined condition is evaluated more often than any of the three was: by the run loop after every pass during a wait, and by the confirmation after each of its own passes. That makes one existing awkwardness worth mending now. workInFlight calls adPageLoading and messageSending, and each of them walks all live view controllers. I turn them into one walk, controllerAtWork, which asks each controller whether it is an ad strip with an ad on its way or a message screen that is sending. The individual conditions keep their meaning, including the exception for an ad page whose load is held for a driver.

What a caller can notice is limited. The signatures and the limit stay, and HostSession::settle needs no change. A step with a long chain of work now takes longer than before, because it is waited for. A step whose work restarts without pause now uses its whole budget instead of stopping after four rounds. That matches the declared behaviour, where a page that runs for ever counts as loading. A timer due later still does not hold the print, because none of the conditions looks at timers.

One small overshoot remains. The confirming passes are given zero seconds but are charged for whatever they take, so the total can exceed the limit by the length of the passes made after the last wait. The present loop has the same property, since its passes also run when `left` is already used up. Checking the remaining time inside the confirmation would add a branch for very little.

A test should pin down three things through the overload that takes a wait. A chain of more than four pieces of work, each started by the end of the one before, must be finished when settling returns. A task posted as an ad's click ends must have run by then. And work that reappears in every pass, on a wait that always reports zero seconds, must still let the call return. The existing bound for a page that never finishes should hold as it does now, since all waits still draw on the same `left`.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The passes in a row the application must stay idle through: what has just ended may have
+// posted what comes next, and a pass is what serves it.
+constexpr int kIdlePasses = 6;
+
+// The least a wait is charged (seconds), so that a step ends even on a loop that says no
+// time has passed.
+constexpr double kLeastWaitCharge = 0.001;
+
 // An AdMob banner between a tap and the end of its click animation: it takes no touches
 // until the click's reply has come and its spinner has gone.
 bool adClickInProgress(const std::shared_ptr<platform::View>& window) {
@@ -42,20 +50,20 @@
 
 // An ad strip's page or network ad still on its way: the strip joins the screen only once
 // its ad is in.
-bool adPageLoading() {
-    for (const auto& controller : platform::ViewController::liveViewControllers())
-        if (auto strip = std::dynamic_pointer_cast<AdsViewController>(controller)) {
-            if (const auto& ad = strip->customAdView(); ad && ad->isLoading() && !ad->holdsLoads()) return true;
-            if (strip->adapter() && strip->adapter()->isLoadingAd()) return true;
-        }
-    return false;
+bool adPageLoading(AdsViewController& strip) {
+    if (const auto& ad = strip.customAdView(); ad && ad->isLoading() && !ad->holdsLoads()) return true;
+    return strip.adapter() && strip.adapter()->isLoadingAd();
 }
 
-// A message tab between Submit and its result (the photo's encoding, then the send).
-bool messageSending() {
-    for (const auto& controller : platform::ViewController::liveViewControllers())
+// An ad strip whose ad is on its way, or a message tab between Submit and its result (the
+// photo's encoding, then the send): one walk for both, as every check of a wait makes it.
+bool controllerAtWork() {
+    for (const auto& controller : platform::ViewController::liveViewControllers()) {
+        if (auto strip = std::dynamic_pointer_cast<AdsViewController>(controller); strip && adPageLoading(*strip))
+            return true;
         if (auto screen = std::dynamic_pointer_cast<MessageViewController>(controller); screen && screen->isSending())
             return true;
+    }
     return false;
 }
 
@@ -66,12 +74,18 @@
 // connection (the analytics start-up upload, an ad's tracking pixels, an AdMob page's
 // visit pings).
 bool workInFlight() {
-    return platform::URLConnection::loadsInFlight() != 0 || ArchiveWriter::shared().isBusy() || adPageLoading() ||
-           messageSending() || FeedParser::feedQueue().operationCount() != 0 ||
+    return platform::URLConnection::loadsInFlight() != 0 || ArchiveWriter::shared().isBusy() || controllerAtWork() ||
+           FeedParser::feedQueue().operationCount() != 0 ||
            URLDownload::downloadQueue().operationCount() != 0 ||
            PhotoDetailViewController::imageDecodingQueue().operationCount() != 0 ||
            ASIHTTPRequest::sharedQueue().operationCount() != 0 || flurry_uploads::startUpUploadsInFlight() != 0 ||
            MedialetsAdViewController::trackingPixelsInFlight() != 0 || AdMobAnalyticsData::pingsInFlight() != 0;
+}
+
+// Nothing is left to wait for, all of it read at one moment: asked one after another, a
+// source could start again while the next is waited for.
+bool applicationIdle(const std::shared_ptr<platform::View>& window) {
+    return !workInFlight() && !adClickInProgress(window) && !webPageLoading(window);
 }
 
 }  // namespace
@@ -79,20 +93,20 @@
 void settleApplication(const std::shared_ptr<platform::View>& window, const SettleWait& wait) {
     // Every wait, the passes too, is taken from the step's one bound.
     double left = kSettleLimitSeconds;
-    auto run = [&](const std::function<bool()>& done) { left -= wait(done, std::max(0.0, left)); };
-    auto passes = [&] {
-        for (int i = 0; i < 3; ++i) left -= wait([] { return false; }, 0);
+    auto idle = [&] { return applicationIdle(window); };
+    auto staysIdle = [&] {
+        for (int i = 0; i < kIdlePasses; ++i) {
+            left -= wait([] { return false; }, 0);
+            if (!idle()) return false;
+        }
+        return true;
     };
-    // A page that ends may start more work (a website view that closes brings its screen
-    // back, and that screen's ad strip loads; an ad's reply loads its page): a few rounds
-    // until both are quiet.
-    for (int round = 0; round < 4 && left > 0; ++round) {
-        run([&] { return !workInFlight(); });
-        passes();
-        run([&] { return !adClickInProgress(window); });
-        if (!webPageLoading(window) && !workInFlight() && !adClickInProgress(window)) break;
-        run([&] { return !webPageLoading(window); });
-        passes();
+    // What ends may start more work (a website view that closes brings its screen back, and
+    // that screen's ad strip loads; an ad's reply loads its page): as many rounds as it
+    // takes, while the bound lasts.
+    while (left > 0) {
+        left -= std::max(kLeastWaitCharge, wait(idle, left));
+        if (staysIdle()) break;
     }
 }
 
